Several steps of the main window's commands are written out more than once. The year report and the year chart each assemble the same report settings. The two remembered choices (summer time and GPS source) repeat the same nested read-and-parse. The test for a menu item's key appears in two loops, and the status text and its visibility are set as a pair in several commands. The zone name check is also buried in nested branches of the summer-time dialog loop. Such copies can drift apart, so please have these steps stated once, with the window's behaviour unchanged.

The commands in this window have grown side by side, and several small steps have been copied from one to the next. None of the copies is wrong today. The trouble is that a rule such as which key belongs to a menu item, or what a remembered text may be, is stated in two places that have to agree. I want one statement of each rule, and I want the handlers to read as a sequence of decisions.

The clearest copy is the ReportSettings value. onImage8Click and onYearChartCommand both build it from the report folder, the decimal separator, settings::kSiteAddress and the summer-time choice, in identical text. The year chart is meant to be made under the same conditions as the year report, so a field filled differently in one of them would be a bug that nobody notices at once. A function, reportSettings, takes the system services and the choice and returns the whole value for both commands.

The next copy concerns remembered settings. summerSwitch and gpsSource each test settings_ for null, read a key, parse the text, and fall back to a default when any of these steps gives nothing. The three nested conditions are the same apart from the key and the parser. A small template, rememberedSetting, can take the store, the key and a pointer to the parser, and return an optional. Each caller then adds its own default with value_or, which is the part that really differs.

I choose a function pointer for the parser because parseSummerSwitch and parseGpsSource both take a string_view and return an optional of their own type. The setting's type can therefore be deduced from the parser, and the call needs no explicit template argument. One detail changes: value_or evaluates its argument even when the remembered choice is good, so defaultGpsSource runs every time. As it only supplies the default source for the platform, I expect that to cost nothing noticeable.

Take a remembered summer-time text of "none". At present the read succeeds, the parser returns the choice of no summer time, and the innermost condition returns it. With the helper the same choice comes back inside the optional and value_or passes it through. For a text such as "sometimes", which is no valid choice, the present code falls out of the conditions to SummerSwitch::rule(); the helper returns an empty optional and value_or gives the same rule. A null settings_ ends at the rule both ways.

The key lookup is also doubled. windowTakesKey and onKeyDown each loop over kMenuCommands with the condition that row.key is not 0 and equals keyCode. The first decides whether the window claims a key, the second acts on it, so the two must always agree. menuCommandOfKey returns a pointer to the matching row or null. windowTakesKey compares it with null, and onKeyDown runs the row's command.

There is a subtle difference in that lookup. The present loop in onKeyDown would run every row that carries the key, while the new function stops at the first. Two menu items sharing one key would make no sense, and F5 for the GPS position is probably the only key in the table, so the results are the same in practice. For key code 116, windowTakesKey returns true and onKeyDown runs one command before and after. For key code 0 the row.key test still keeps items without a key from matching.

The status label needs two assignments to show something: the text and statusVisible. The pair appears in the hook that runs when the year report's checks pass, in both lock waits, in the failed report and in the GPS request. Forgetting the second assignment would leave a message set but hidden, and nothing in the code would point to it. showStatus takes the state and the text and sets both, so these places say only which message they show.

I do not stretch showStatus over every assignment to the status. Where the text and the visibility are decided separately, joining them would change what the user sees. The chart command, for instance, clears the text and hides the label after a wait, which is the opposite operation. The helper is only for the case where a message must appear now.

In the year report, beforeEachDay and lockWait end with the same two calls, push() and toolkit_.processPendingEvents(). A local lambda, letEventsRun, now holds them. It is assigned to beforeEachDay and called from lockWait. It stays a lambda because those calls need the window's own members, and a free function could not reach them without access that I do not want to widen. The chart command uses the two calls once, so it keeps them inline.

The chart also keeps its own waited flag. The YearChartRun result has a waitedForLock field, and using it would be shorter. However, the flag records exactly that this window has put the waiting message into the status, which is the condition for clearing it again. Whether waitedForLock matches that on every failure path would still have to be checked, and a refactoring is the wrong place to depend on it.

The last piece is the dialog loop of the summer-time command. It trims the name, branches on the kind, branches again on an empty name, looks the zone up, collects a problem text and then tests it. zoneProblem takes the choice and returns the problem, or an empty string when there is none or when the choice is not a zone. The loop is then flat: tidy the name, ask for the problem, and either show it and go round again or go on to remember the choice.

Two inputs show that the loop behaves as before. With the zone choice and a name of three blanks, trimming leaves an empty name, the box shows kZoneNameMissingText, and the dialog returns with the trimmed name, now as then. With the choice of no summer time and "abc" left in the name field, the name is cleared, no zone is looked up, and the choice is accepted. If findZone gives no rules, its message is shown in both versions.

Since nothing should change for the user, tests should pin the shared rules from outside. A useful set is a remembered text that does not parse for each of the two settings, a key that belongs to a menu item and one that does not, the waiting message being visible when a lock wait begins, and a blank or unknown zone name bringing the dialog back. One ordering does move: summerSwitch() is now evaluated before the report folder and the decimal separator are asked for. These are independent queries, so that should matter only to a test double that records calls across both sources.

@@ -38,6 +38,45 @@
 constexpr std::string_view kGpsWaitText = "Ждем данные GPS…";
 constexpr std::string_view kGpsSourceNotKeptText = "Гром и молния!\nНе удалось запомнить источник GPS.";
 
+// Puts the text into the status label and shows the label.
+void showStatus(MainWindowState& state, std::string_view text) {
+  state.statusText = text;
+  state.statusVisible = true;
+}
+
+// Where and how the year report and the year chart are written: alike.
+ReportSettings reportSettings(SystemServices& system, const SummerSwitch& summer) {
+  return {system.reportFolder(), system.decimalSeparator(), settings::kSiteAddress, summer};
+}
+
+// The setting remembered under the key. Nothing without a store, when none
+// is remembered, or when the parser does not take the remembered text
+// (written by hand, or by a later version).
+template <typename Setting>
+std::optional<Setting> rememberedSetting(SettingsStore* store, std::string_view key,
+                                         std::optional<Setting> (*parse)(std::string_view)) {
+  if (store == nullptr) return std::nullopt;
+  const std::optional<std::string> text = store->read(key);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+// The system menu's item that the key chooses; null when there is none.
+const MenuCommandRow* menuCommandOfKey(int keyCode) {
+  for (const MenuCommandRow& row : kMenuCommands)
+    if (row.key != 0 && row.key == keyCode) return &row;
+  return nullptr;
+}
+
+// Why the choice's zone cannot be taken, in Russian; empty when it can, or
+// when the choice names no zone.
+std::string zoneProblem(const SummerSwitch& choice) {
+  if (choice.kind != SummerSwitchKind::Zone) return {};
+  if (choice.zoneName.empty()) return std::string(kZoneNameMissingText);
+  const ZoneLookup found = findZone(choice.zoneName);
+  return found.rules ? std::string() : found.message;
+}
+
 }  // namespace
 
 bool pictureVisible(const MainWindowState& s, Picture picture) {
@@ -111,18 +150,14 @@
 }
 
 bool windowTakesKey(int keyCode) {
-  if (keyCode == kKeyF1 || keyCode == kKeyF10) return true;
-  for (const MenuCommandRow& row : kMenuCommands)
-    if (row.key != 0 && row.key == keyCode) return true;
-  return false;
+  return keyCode == kKeyF1 || keyCode == kKeyF10 || menuCommandOfKey(keyCode) != nullptr;
 }
 
 void MainWindow::onKeyDown(int keyCode) {
   const EventEnd end(*this);
   if (keyCode == kKeyF1) resetResults(state_.results);
   if (keyCode == kKeyF10) state_.portraitVisible = true;
-  for (const MenuCommandRow& row : kMenuCommands)
-    if (row.key != 0 && row.key == keyCode) onMenuCommand(row.command);
+  if (const MenuCommandRow* row = menuCommandOfKey(keyCode)) onMenuCommand(row->command);
 }
 
 void MainWindow::onKeyUp(int keyCode) {
@@ -185,28 +220,23 @@
   // Before its checks the command enables Timer2: the farewell follows.
   setTimerEnabled(Timer::farewell, true);
 
-  const ReportSettings settings{system_.reportFolder(), system_.decimalSeparator(), settings::kSiteAddress,
-                                summerSwitch()};
+  const ReportSettings settings = reportSettings(system_, summerSwitch());
+  const auto letEventsRun = [this] {
+    push();
+    toolkit_.processPendingEvents();
+  };
   bool accepted = false;
   YearReportHooks hooks;
   hooks.accepted = [&](const PreludeOutcome& prelude) {
     accepted = true;
     setFieldTexts(prelude.fields);
-    state_.statusText = kReportWaitText;
-    state_.statusVisible = true;
+    showStatus(state_, kReportWaitText);
   };
-  hooks.beforeEachDay = [&] {
-    push();
-    toolkit_.processPendingEvents();
-  };
+  hooks.beforeEachDay = letEventsRun;
   // Another report holds the file: the status says so while this one waits.
   hooks.lockWait = [&](LockWait wait) {
-    if (wait == LockWait::Begins) {
-      state_.statusText = kReportLockWaitText;
-      state_.statusVisible = true;
-    }
-    push();
-    toolkit_.processPendingEvents();
+    if (wait == LockWait::Begins) showStatus(state_, kReportLockWaitText);
+    letEventsRun();
   };
   // The summer-time field shows the text each row was computed with.
   hooks.onRow = [&](const YearRow& row) { setFieldText(Field::summerTime, row.summerText); };
@@ -233,8 +263,7 @@
   // label, and the file's full path with the system's reason in a box.
   if (!run.path.empty() && !run.written) {
     reportFailed_ = true;
-    state_.statusText = kReportFailedText;
-    state_.statusVisible = true;
+    showStatus(state_, kReportFailedText);
     ask(reportFailureWarning(run), MessageIcon::exclamation, MessageButtons::ok);
   }
 }
@@ -298,15 +327,13 @@
   reportFailed_ = false;
   reportRunning_ = true;
   state_.inputEnabled = false;
-  const ReportSettings settings{system_.reportFolder(), system_.decimalSeparator(), settings::kSiteAddress,
-                                summerSwitch()};
+  const ReportSettings settings = reportSettings(system_, summerSwitch());
   // Another program writes the same chart: the status says so meanwhile.
   bool waited = false;
   const auto lockWait = [&](LockWait wait) {
     if (wait == LockWait::Begins) {
       waited = true;
-      state_.statusText = kReportLockWaitText;
-      state_.statusVisible = true;
+      showStatus(state_, kReportLockWaitText);
     }
     push();
     toolkit_.processPendingEvents();
@@ -334,12 +361,7 @@
 
 SummerSwitch MainWindow::summerSwitch() const {
   if (summerChosen_) return *summerChosen_;
-  // A remembered text that is no choice (written by hand, or by a later
-  // version) leaves the program's rule.
-  if (settings_ != nullptr)
-    if (const std::optional<std::string> remembered = settings_->read(kSummerSwitchKey))
-      if (const std::optional<SummerSwitch> choice = parseSummerSwitch(*remembered)) return *choice;
-  return SummerSwitch::rule();
+  return rememberedSetting(settings_, kSummerSwitchKey, parseSummerSwitch).value_or(SummerSwitch::rule());
 }
 
 void MainWindow::onSummerSwitchCommand() {
@@ -350,23 +372,16 @@
     const std::optional<SummerSwitch> answer = toolkit_.askSummerSwitch(shown);
     if (!answer) return;
     SummerSwitch choice = *answer;
-    choice.zoneName = withoutSurroundingBlanks(choice.zoneName);
-    if (choice.kind == SummerSwitchKind::Zone) {
-      // A name that is not the database's is told at once, and the box
-      // comes back with what was typed.
-      std::string problem;
-      if (choice.zoneName.empty()) {
-        problem = kZoneNameMissingText;
-      } else if (const ZoneLookup found = findZone(choice.zoneName); !found.rules) {
-        problem = found.message;
-      }
-      if (!problem.empty()) {
-        ask(problem, MessageIcon::exclamation, MessageButtons::ok);
-        shown = choice;
-        continue;
-      }
-    } else {
+    if (choice.kind == SummerSwitchKind::Zone)
+      choice.zoneName = withoutSurroundingBlanks(choice.zoneName);
+    else
       choice.zoneName.clear();
+    // A name that is not the database's is told at once, and the box comes
+    // back with what was typed.
+    if (const std::string problem = zoneProblem(choice); !problem.empty()) {
+      ask(problem, MessageIcon::exclamation, MessageButtons::ok);
+      shown = choice;
+      continue;
     }
     summerChosen_ = choice;
     if (settings_ == nullptr || !settings_->write(kSummerSwitchKey, summerSwitchText(choice)))
@@ -381,10 +396,7 @@
 }
 
 GpsSource MainWindow::gpsSource() const {
-  if (settings_ != nullptr)
-    if (const auto text = settings_->read(kGpsSourceKey))
-      if (const auto source = parseGpsSource(*text)) return *source;
-  return defaultGpsSource();
+  return rememberedSetting(settings_, kGpsSourceKey, parseGpsSource).value_or(defaultGpsSource());
 }
 
 void MainWindow::onGpsPositionCommand() {
@@ -392,8 +404,7 @@
   if (gps_ == nullptr || gpsWaiting_) return;
   gpsWaiting_ = true;
   reportFailed_ = false;
-  state_.statusText = kGpsWaitText;
-  state_.statusVisible = true;
+  showStatus(state_, kGpsWaitText);
   gps_->startGpsReading(gpsSource(), kGpsWait);
 }
 
